The outside-change tests cover a delete made after another writer has touched the env file, but they stop once that delete is saved. None of them takes such a change back. An undo or redo that put an old copy of the file back would lose the other writer's lines, and these tests would still pass. Please cover Ctrl+Z after a delete on an externally edited or rewritten file. Also cover Ctrl+Z followed by Ctrl+Y when the outside line arrives after the delete. In these cases, both the user's row and the other writer's text must come out right.

The first test ends its story at the delete. An editor adds `alias F9 mine`, the user deletes the F3 row, and the file is expected to hold F1, F9 and F2 followed by the preferences section. After that only the message boxes are checked. The rewrite test has the same shape: it expects the changed section, with `set autosave_time = 5` and `set new_setting`, to survive a delete, and then looks at the `,1` copy. Neither test goes on to take the delete back.

That leaves a real gap, because undo is a second chance to lose the other writer's work. The edit history records steps, each with the line it touched and that line's neighbours, so taking a delete back should insert one line into the file as it now stands. A regression that restored a remembered copy of the whole file instead would pass every check in these places and still drop F9 or the new section.

The first test shows the difference with values. Under the present lines its last file check expects F1, F9, F2, and a faulty undo goes unnoticed because no undo happens. Under the new lines Ctrl+Z follows, and both the list and the file must hold F1, F9, F2, F3 in that order. An undo that went back to a copy from before the editor's write would give F1, F2, F3 and fail both checks. In the rewrite test the bytes after Ctrl+Z must equal `rewritten`, so the new settings and the restored F2 row are pinned by one comparison. I place this before the check of the `,1` copy, so that check now also covers the undo's save.

The harder order is the reverse one: the delete comes first and the outside line second. The recorded step is then older than the file it is replayed on. The new test deletes F2 and then writes a file holding F1, F3 and F9. Once the list shows three rows, Ctrl+Z must give F1, F2, F3, F9. Ctrl+Y must then give exactly the bytes the other writer wrote, which the test keeps in `withoutF2`. Checking redo here matters because it replays the delete on lines that were read after that delete was first made.

I choose the position of F9 in that test with care. If the editor put it between F1 and F3, F2 could reasonably return on either side of it, and the test would fix a choice that nobody has stated. With F9 after F3, the lines F1 and F3 remain adjacent, so there is only one sensible place for F2. In the first test the question does not arise, because the delete is made with F9 already in the file and its neighbours do not change before the undo.

To trigger the undo I could call the session's `Undo` directly, but that would bypass the window, and the list would probably not follow because the returned change has to be shown by a handler. I prefer the keys a user presses. The shortcuts apply outside the key and command boxes, so a small helper, `PressCtrlInList`, focuses 超级列表框1 and presses Ctrl with the given letter there. It then calls `PumpMessages`, which runs until the saves that were started are done, so the file can be compared straight away without a fixed sleep. Passing the letter lets one helper serve both Z and Y.

Each new step checks the file's bytes, since the outside text is what could be lost. The first test and the new one also check the list, so the screen and the disk cannot disagree unseen. The new test finishes with the check that no message box appeared, and in the first test the existing box check now comes after the undo and covers it too.

I leave out undo after the case where a line vanishes in the middle of a save. There one of the deleted line's neighbours is gone, which is a separate placement question and deserves its own test. No existing expectation changes, and the program itself needs no change as long as undo works by steps as its history describes.

@@ -30,6 +30,14 @@
     return HotkeyRowCount() == count;
 }
 
+// Presses Ctrl and a letter in the hotkey list (Z takes the last change
+// back, Y does it again) and lets the save this starts run to its end.
+void PressCtrlInList(UINT letter) {
+    FocusControl("超级列表框1");
+    PressKeyHolding(ControlWindow("超级列表框1"), letter, KeysHeld{true, false, false});
+    PumpMessages();
+}
+
 TEST_F(OutsideChangeTest, ALineAddedInAnEditorIsListedAndADeleteKeepsIt) {
     StartWithBytes(kEnv);
     ASSERT_TRUE(WriteFileBytes(TestEnvPath(),
@@ -43,6 +51,12 @@
     ClickButton("按钮_删除");
     EXPECT_EQ(EnvBytes(),
               "source $TELENV\r\nalias F1 a\r\nalias F9 mine\r\nalias F2 b\r\n\r\n"
+              "### User Preferences section\r\nset autosave_time = 10\r\n");
+    // Taking the delete back keeps the editor's line too.
+    PressCtrlInList('Z');
+    EXPECT_EQ(ListRows(), (Rows{{"F1", "a"}, {"F9", "mine"}, {"F2", "b"}, {"F3", "c"}}));
+    EXPECT_EQ(EnvBytes(),
+              "source $TELENV\r\nalias F1 a\r\nalias F9 mine\r\nalias F2 b\r\nalias F3 c\r\n\r\n"
               "### User Preferences section\r\nset autosave_time = 10\r\n");
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -64,6 +78,9 @@
     EXPECT_EQ(EnvBytes(),
               "source $TELENV\r\nalias F1 a\r\nalias F3 c\r\n\r\n"
               "### User Preferences section\r\nset autosave_time = 5\r\nset new_setting\r\n");
+    // Taken back, the file is the rewritten one again, not the first.
+    PressCtrlInList('Z');
+    EXPECT_EQ(EnvBytes(), rewritten);
     EXPECT_EQ(ReadFileBytes(TestEnvPath() + ",1"), kEnv);
     DeleteFileA((TestEnvPath() + ",1").c_str());
 }
@@ -84,6 +101,29 @@
     EXPECT_EQ(EnvBytes(),
               "source $TELENV\r\nalias F1 a\r\nalias F2 b\r\nalias F3 changed\r\n\r\n"
               "### User Preferences section\r\nset autosave_time = 10\r\n");
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// A delete, then a line added in an editor: Ctrl+Z brings the deleted row
+// back to its place and Ctrl+Y deletes it again, and the editor's line
+// stays through both.
+TEST_F(OutsideChangeTest, ALineAddedAfterADeleteStaysThroughItsUndoAndRedo) {
+    StartWithBytes(kEnv);
+    SelectHotkeyRowForTest(1);
+    ClickButton("按钮_删除");
+    const std::string withoutF2 =
+        "source $TELENV\r\nalias F1 a\r\nalias F3 c\r\nalias F9 mine\r\n\r\n"
+        "### User Preferences section\r\nset autosave_time = 10\r\n";
+    ASSERT_TRUE(WriteFileBytes(TestEnvPath(), withoutF2));
+    ASSERT_TRUE(ListShowsRows(3));
+    PressCtrlInList('Z');
+    EXPECT_EQ(ListRows(), (Rows{{"F1", "a"}, {"F2", "b"}, {"F3", "c"}, {"F9", "mine"}}));
+    EXPECT_EQ(EnvBytes(),
+              "source $TELENV\r\nalias F1 a\r\nalias F2 b\r\nalias F3 c\r\nalias F9 mine\r\n\r\n"
+              "### User Preferences section\r\nset autosave_time = 10\r\n");
+    PressCtrlInList('Y');
+    EXPECT_EQ(ListRows(), (Rows{{"F1", "a"}, {"F3", "c"}, {"F9", "mine"}}));
+    EXPECT_EQ(EnvBytes(), withoutF2);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
